The ECO Drive event page gives no sign when its data is wrong. If the stored model list cannot be read, is empty, has an unusual size or is stored more than once, or if no project is open, the boxes simply appear. A box whose stored model is not among the listed instances shows "no model" as if that had been chosen, and picking a model without a GUID silently stores no model. We want diagnostic messages naming the event for these cases, plus a record of each stored choice, with the page's behaviour unchanged.

The constructor reads the stored list behind one combined condition: the procedure count must be above zero, GetProcedureByName must succeed, and the size must be positive. If any of the three fails, modelGUIDList keeps its zero GUIDs. An event that never had a list therefore looks exactly like an event whose list exists but is empty or cannot be read. The first case is ordinary, while the second means that saved data is damaged, and nothing tells them apart.

The same silence continues further on. Without an open project the instance loop does not run at all, and an instance that the project answers as nullptr is skipped. In UpdateComboBoxItems a stored GUID that matches no listed instance leaves selected at 0, which is also the result for a zero GUID. Someone looking at the page cannot tell a deliberate "no model" from a lost one.

The case I find most misleading is in ComboBoxModelChange. ModelInstanceGUID returns a zero GUID when the instance answers no IZqDBObject, and the header says so too. Such an instance can still be picked, and the slot then receives the same value as "no model". The choice is lost on the next load, and the cause lies in the instance rather than in the page.

I want one small helper that prefixes every message with the class and the event's name, because a scenario can have many events and a message without its event is of little use. IZqEvent already declares GetName, so no new plumbing is needed. The messages go to std::clog, and std::endl flushes each one, so the last message before a crash is not left in a buffer.

The host does have a message log, through LogMessage on IZqApplicationServices. This class, however, holds the event but not the services and gets the project from ZqOpenProject, and IZqProjectForRoad declares no log method. Passing the services in would change the constructor and its callers, which is too much for diagnostics. If the messages should later reach the host's log, the helper is the single place to change. Hints on the boxes would be another route, but they would need translated texts and would alter what the user sees.

For the stored list I split the combined condition so that each failure can be reported, while the decision to load stays the same. A count of zero remains silent, since an event without a list is normal. A count above one gets a message, because AddProcedure keeps another procedure of the same name beside the first and this page reads only one of them. An unsuccessful read and an empty block share one message, as both leave the zero GUIDs in place.

A size that differs from what the page itself writes is reported as well, but the bytes still go to GUIDArrayFromProcedure as before. I take the expected size from GUIDArrayToBytes applied to the still-zero list instead of hard-coding a number, so the check follows the writer. How GUIDArrayFromProcedure treats a short block is its own concern, and refusing such a block here would change the result.

GUIDs in the messages are printed as the hex of their bytes in memory order, and the zero GUID is printed as "none". I do not rely on the names of TGUID's fields, so the text is not the usual braced form. It is enough to compare two messages with each other, and the comment on the function states the byte order so that nobody expects a string that TGUID::Parse accepts.

Take an event named "Start" whose second slot holds a GUID that neither of two listed instances has. Today selected stays 0 and SetItemIndex(0) is called, with no other trace. With the change SetItemIndex(0) is still called, but a line for event "Start" says that for ComboBoxModel2 none of the 2 listed instances has the stored GUID, followed by its hex. The slot itself keeps that GUID, as it does now, so a later change in another box still writes it back.

Now take an instance named "Sign" that answers no GUID, picked in the first box while that slot is empty. Today the slot becomes zero and the list is written back without comment. The new code writes the same list, but first reports that "Sign" has no GUID and so no model is stored, and then records that the stored GUID is none in place of none. For an ordinary choice only the second kind of line appears, with the new and the previous GUID. That line also preserves the value of an unmatched GUID that the user overwrites.

Three smaller cases belong to the same handler. A change with no selection still returns before RemoveProcedure, but says that the stored list is kept. An item above 0 without an instance behind it is reported, because it also stores no model. A box that is none of the page's own falls out of the loop, and that gets a message instead of an unexplained lack of effect. The return for a missing event stays silent, since there is no event to name.

A test should redirect std::clog and check that an event without a list in an open project produces no output, and that an unmatched GUID names its box. It should also pin that the item index, ModelGUIDList and the bytes on the event are the same as before in each case. One point still has to be checked: UpdateComboBoxItems now reads the event's name for an unmatched GUID, so the event must outlive the page there too. That is probably already so, because the change handler writes to the same pointer.

@@ -6,6 +6,9 @@
  * procedure. Box i, GUID slot i and field ComboBoxModel(i+1) stand for the same border throughout.
  */
 #include "EcoDriveEventFrame.h"
+
+#include <iostream>
+#include <string>
 
 #include "FuelwiseTexts.h"
 #include "ZqCore/ZqStrings.h"
@@ -20,6 +23,27 @@
 
 constexpr int ITEM_HEIGHT = 74;
 constexpr int BOX_WIDTH = 110;
+
+// One line on the diagnostic stream, flushed at once and naming the event it is about.
+void LogEventDiagnostic(IZqEvent& event, const std::string& text) {
+  std::clog << "TEcoDriveEvent, event \"" << event.GetName() << "\": " << text << std::endl;
+}
+
+// The name of box i, as the constructor gives it.
+std::string BoxText(int i) { return "ComboBoxModel" + std::to_string(i + 1); }
+
+// The GUID's bytes in hex, in the order memory holds them (not the braced form); "none" for zero.
+std::string GUIDText(const TGUID& guid) {
+  if (guid == TGUID{}) return "none";
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&guid);
+  std::string text;
+  for (size_t i = 0; i < sizeof(guid); ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,14 +82,33 @@
   TZqEventProcedure procedure;
   // The stored list is read before the boxes are filled, because UpdateComboBoxItems selects from
   // it. An event without this procedure keeps four zero GUIDs, so its boxes start at item 0.
-  if (p_Event->GetProcedureCountByName(DISTANCE_MODEL_PROCEDURE) > 0 &&
-      p_Event->GetProcedureByName(DISTANCE_MODEL_PROCEDURE, procedure) && procedure.Size() > 0)
-    modelGUIDList = GUIDArrayFromProcedure(procedure.Data.data(), procedure.Size());
+  const int storedCount = p_Event->GetProcedureCountByName(DISTANCE_MODEL_PROCEDURE);
+  if (storedCount > 1)
+    LogEventDiagnostic(*p_Event, std::to_string(storedCount) + " model lists are stored, only one is read");
+  if (storedCount > 0) {
+    if (!p_Event->GetProcedureByName(DISTANCE_MODEL_PROCEDURE, procedure) || procedure.Size() == 0) {
+      LogEventDiagnostic(*p_Event, "the stored model list cannot be read or is empty");
+    } else {
+      // The size this page writes itself; a list of another size is reported but still loaded.
+      const size_t expected = GUIDArrayToBytes(modelGUIDList).size();
+      if (procedure.Data.size() != expected)
+        LogEventDiagnostic(*p_Event, "the stored model list has " + std::to_string(procedure.Size()) +
+                                         " bytes, not " + std::to_string(expected));
+      modelGUIDList = GUIDArrayFromProcedure(procedure.Data.data(), procedure.Size());
+    }
+  }
 
-  if (IZqProjectForRoad* project = ZqOpenProject())
-    for (int i = 1; i <= project->GetModelInstanceCount(); ++i)
-      if (IZqModelInstance* instance = project->GetModelInstance(i); instance && instance->IsScriptable())
+  if (IZqProjectForRoad* project = ZqOpenProject()) {
+    for (int i = 1; i <= project->GetModelInstanceCount(); ++i) {
+      IZqModelInstance* instance = project->GetModelInstance(i);
+      if (!instance)
+        LogEventDiagnostic(*p_Event, "the project answers no model instance " + std::to_string(i));
+      else if (instance->IsScriptable())
         p_ModelInstances.push_back(instance);
+    }
+  } else {
+    LogEventDiagnostic(*p_Event, "no project is open, so the boxes offer no models");
+  }
   UpdateComboBoxItems();
 }
 
@@ -85,12 +128,17 @@
     for (size_t m = 0; m < p_ModelInstances.size(); ++m) items.Add("Model");
     int selected = 0;
     // A zero GUID names no model, even beside an instance that has none.
-    if (modelGUIDList[i] != TGUID{})
+    if (modelGUIDList[i] != TGUID{}) {
       for (size_t m = 0; m < p_ModelInstances.size(); ++m)
         if (ModelInstanceGUID(p_ModelInstances[m]) == modelGUIDList[i]) {
           selected = static_cast<int>(m) + 1;
           break;
         }
+      // The box then looks like a chosen "no model", though the slot keeps its GUID.
+      if (selected == 0)
+        LogEventDiagnostic(*p_Event, BoxText(i) + ": none of the " + std::to_string(p_ModelInstances.size()) +
+                                         " listed instances has the stored GUID " + GUIDText(modelGUIDList[i]));
+    }
     box->SetItemIndex(selected);
   }
 }
@@ -101,16 +149,29 @@
     if (comboBoxes[i] != box) continue;
     const int index = box->GetItemIndex();
     // Leaving before RemoveProcedure keeps the stored list intact when the box has no selection.
-    if (index < 0) return;
+    if (index < 0) {
+      LogEventDiagnostic(*p_Event, BoxText(i) + ": changed without a selection, the stored list is kept");
+      return;
+    }
     p_Event->RemoveProcedure(DISTANCE_MODEL_PROCEDURE);
     IZqModelInstance* instance = InstanceOfItem(index);
+    const TGUID previous = modelGUIDList[i];
     modelGUIDList[i] = instance ? ModelInstanceGUID(instance) : TGUID{};
+    // Both cases store the same zero GUID as "no model", which is not what was picked.
+    if (instance && modelGUIDList[i] == TGUID{})
+      LogEventDiagnostic(*p_Event, BoxText(i) + ": \"" + instance->GetName() + "\" has no GUID, so no model is stored");
+    else if (!instance && index > 0)
+      LogEventDiagnostic(*p_Event, BoxText(i) + ": item " + std::to_string(index) +
+                                       " has no instance, so no model is stored");
     // One changed box rewrites the four slots together, so the other three choices survive the
     // removal above. Choosing "no model" everywhere still stores a list, of zero GUIDs.
     const std::vector<uint8_t> bytes = GUIDArrayToBytes(modelGUIDList);
     p_Event->AddProcedure(DISTANCE_MODEL_PROCEDURE, bytes.data(), static_cast<int>(bytes.size()));
+    LogEventDiagnostic(*p_Event, BoxText(i) + ": stored GUID " + GUIDText(modelGUIDList[i]) + " in place of " +
+                                     GUIDText(previous));
     return;
   }
+  LogEventDiagnostic(*p_Event, "a change came from a box that is not on this page, nothing is stored");
 }
 
 void TEcoDriveEvent::ComboBoxModelDrawItem(TComboBox* box, int index, const TRect& rect) {
